On a desktop the left mouse button can act only as one finger, so a pinch or a two-finger rotation cannot be performed or tried without a touch screen. Please let a player hold Ctrl during a left drag to get a second finger, placed opposite the mouse through the centre of the drawable. Pressing or releasing Ctrl in the middle of a drag should add or lift that finger, and releasing the button or losing focus should end it too. A left drag without Ctrl must stay a single finger, as today.

In the present code the left button pushes a Down or an Up for finger 0, and motion with the button held pushes a Move for finger 0. Nothing in the mouse branches pushes a pointer event with another finger id, so game code that reads two touches gets nothing to work with from a mouse. The right and middle buttons don't help, because they go to `PushMouseButton` and not to the touch feed.

The need follows from how the engine treats input. Game code reads touches with a finger id, and the mouse is merely finger 0 among them. A zoom or a rotation written for two fingers is therefore dead on a desktop with a mouse alone, and the developer has to move to a touch device to try it. The feed is the right place to close this gap, because the game can then keep reading ordinary touches.

I choose the usual emulator gesture: while Ctrl is held, a second finger sits opposite the mouse through the centre of the drawable. Dragging outwards spreads the two fingers, dragging inwards pinches them, and circling around the centre rotates them. Ctrl suits this because `KeyCode` has no entry for it, so no game control that goes through that enum is taken away.

Take a drawable of 800 by 600 in a window of 400 by 300. A left press at window position (100, 50) converts to (200, 500). Under the present lines this gives one event, a Down for finger 0 at (200, 500), whether or not Ctrl is held. Under the new lines the same press with Ctrl held also gives a Down for the second finger at (600, 100), since 800 minus 200 is 600 and 600 minus 500 is 100.

If the mouse then moves to (110, 50), finger 0 moves to (220, 500) and the second finger moves to (580, 100). The horizontal gap between them shrinks from 400 to 360 pixels while the vertical gap stays at 400, so the game sees a pinch. Without Ctrl the same motion produces the single Move for finger 0 that it produces now.

The second finger needs an id and something that remembers it. I don't want a new member for this, since the class already has `m_fingers`, whose entries pair an SDL finger with an engine id. The mirrored finger can occupy such a slot under a reserved key, `kMirrorFinger`, set to the lowest `long long` value. SDL probably never uses that value for a real touch. `FingerFor` should then give it the lowest free id, and because `m_mouseDown` is already true when I ask, it should keep away from id 0, which belongs to the mouse.

The alternative is to hard-code id 1 for the second finger. That would collide with a real touch holding id 1 on a machine that has both a mouse and a touch screen. Going through the shared slots avoids the collision, and it also means that the cancel loop in `ReleaseAll` finds the finger without a separate branch for it. If no slot is free, the lambda simply returns and the drag goes on with one finger.

One lambda, `mirror`, handles the whole life of this finger. It receives whether the finger is wanted and where the mouse is. If the finger is absent and wanted, it goes down. If it is present and still wanted, it moves. If it is present and no longer wanted, it goes up and its id is freed after the release has been pushed. Touch releases already follow that order, so both now share the small `freeId` lambda.

The order of the two fingers matters on press and release. `Input::mousePosition` reports finger 0, or the lowest finger down when finger 0 is absent. If finger 0 lifted first, the primary pointer could briefly jump to the opposite side of the screen. So the second finger lands after finger 0 and lifts before it.

Ctrl can also change in the middle of a drag. Motion checks the modifier each time, so the next mouse movement would bring the second finger into line anyway. A player who holds the mouse still would see nothing happen, though, so the key branch reacts to either Ctrl key directly. At present a Ctrl event fails the `KeyOf` lookup and `Handle` returns true, and it still returns true in the new code. Auto-repeat of Ctrl is ignored there, because it would only push moves to the same place.

A key event carries no mouse coordinates, so that branch uses `Input::mousePosition()`, which `ReleaseAll` already uses when it cancels the mouse press. This value probably lags behind events that the current frame has not applied yet. The next motion corrects the position, and a press followed by Ctrl within one frame is rare enough that I accept the lag.

I read the modifier with `SDL_GetModState` and not from the event, since mouse events carry no modifier field. It also handles two Ctrl keys properly: releasing one while the other is still down keeps the second finger in place, because `KMOD_CTRL` covers both sides.

Losing focus needs one small adjustment. The cancel loop pushes position (0, 0) for each held finger, while the mouse press is cancelled at its last known position. The mirrored finger has a meaningful position too, derived from the mouse, so I cancel it at the mirrored point. Real touches keep the (0, 0) they get today. Once the slot is freed and `m_mouseDown` is cleared, the late button release is ignored as before.

A test should set the modifier with `SDL_SetModState(KMOD_CTRL)` and restore `KMOD_NONE` afterwards, so that no later case inherits it. It should pin the press at (200, 500) and (600, 100), the move to (580, 100), and the end of both touches when the button is released. It should also cover lifting the second finger by releasing Ctrl while finger 0 stays down, and check that `ReleaseAll` cancels both. The existing mouse cases, which probably run with no modifier set, should keep seeing exactly one finger.

@@ -4,16 +4,38 @@
  * the feed remembers which ids are held and whether the left button is down. SetSizes supplies the
  * scale for the conversion and should be current before events are handled. Losing window focus
  * releases what is held through ReleaseAll.
+ *
+ * Holding Ctrl during a left drag adds a second finger opposite the mouse, so that pinching and
+ * two-finger rotation work with a mouse alone. That finger takes an id from the same range as the
+ * touches and ends with the drag, or earlier when Ctrl is released.
  */
 #include "engine/input/SdlInputFeed.h"
 
 #include <SDL.h>
 
+#include <limits>
+
 #include "engine/core/Application.h"
 #include "engine/input/Input.h"
 
 namespace engine {
 namespace {
+// Stands in for an SDL finger id in the slot that the mirrored finger of a Ctrl drag occupies. Real
+// touches are not expected to use the lowest value there is.
+constexpr long long kMirrorFinger = std::numeric_limits<long long>::min();
+
+// True while either Ctrl key is down. Mouse events carry no modifiers, so SDL is asked directly.
+bool MirrorModifierHeld() {
+  return (SDL_GetModState() & KMOD_CTRL) != 0;
+}
+
+// The point opposite p through the centre of the drawable: dragging outwards spreads the two
+// fingers, and circling around the centre rotates them. In an 800x600 drawable, (200, 500) becomes
+// (600, 100).
+glm::vec2 Mirrored(glm::vec2 p, int drawableW, int drawableH) {
+  return glm::vec2(float(drawableW) - p.x, float(drawableH) - p.y);
+}
+
 // Returns false and leaves the output unset for keys the engine doesn't read, so check the result
 // first.
 bool KeyOf(SDL_Keycode k, KeyCode& out) {
@@ -86,6 +108,25 @@
     // drawable, (100, 100) becomes (200, 1240).
     return glm::vec2(float(x) * m_dw / m_ww, float(m_dh) - float(y) * m_dh / m_wh);
   };
+  auto freeId = [&](int id) {
+    for (auto& f : m_fingers)
+      if (f.id == id) f.id = -1;
+  };
+  // Brings the mirrored finger in line with the mouse at p: it goes down when it becomes wanted,
+  // moves while it stays wanted and goes up when it no longer is. Call it with wanted set only
+  // while the left button is down, so that id 0 stays with the mouse.
+  auto mirror = [&](bool wanted, glm::vec2 p) {
+    PointerEvent::Kind kind = wanted ? PointerEvent::Move : PointerEvent::Up;
+    int id = FingerFor(kMirrorFinger, false);
+    if (id < 0) {
+      if (!wanted) return;
+      id = FingerFor(kMirrorFinger, true);
+      if (id < 0) return;  // no slot is free; the drag goes on with one finger
+      kind = PointerEvent::Down;
+    }
+    Input::PushPointer({kind, id, Mirrored(p, m_dw, m_dh)});
+    if (kind == PointerEvent::Up) freeId(id);
+  };
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -96,7 +137,12 @@
         // ReleaseAll has already cancelled the press.
         if (down == m_mouseDown) return true;
         m_mouseDown = down;
-        Input::PushPointer({down ? PointerEvent::Down : PointerEvent::Up, 0, mouse(e.button.x, e.button.y)});
+        glm::vec2 p = mouse(e.button.x, e.button.y);
+        // The mirrored finger lands after finger 0 and lifts before it. Otherwise it could become
+        // the primary pointer for a moment and make the mouse position jump across the screen.
+        if (!down) mirror(false, p);
+        Input::PushPointer({down ? PointerEvent::Down : PointerEvent::Up, 0, p});
+        if (down) mirror(MirrorModifierHeld(), p);
       } else if (e.button.button == SDL_BUTTON_RIGHT) {
         Input::PushMouseButton(1, down);
       } else if (e.button.button == SDL_BUTTON_MIDDLE) {
@@ -106,10 +152,13 @@
     }
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
-      if (m_mouseDown)
-        Input::PushPointer({PointerEvent::Move, 0, mouse(e.motion.x, e.motion.y)});
-      else
+      if (m_mouseDown) {
+        glm::vec2 p = mouse(e.motion.x, e.motion.y);
+        Input::PushPointer({PointerEvent::Move, 0, p});
+        mirror(MirrorModifierHeld(), p);
+      } else {
         Input::PushPointerHover(mouse(e.motion.x, e.motion.y));
+      }
       return true;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -126,13 +175,18 @@
                                                            : PointerEvent::Move;
       Input::PushPointer({kind, id, p});
       // The id is freed only once the release has been pushed with it.
-      if (kind == PointerEvent::Up)
-        for (auto& f : m_fingers)
-          if (f.id == id) f.id = -1;
+      if (kind == PointerEvent::Up) freeId(id);
       return true;
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+      // Ctrl has no KeyCode. During a drag it adds or lifts the mirrored finger at once, without
+      // waiting for the mouse to move. The event has no coordinates, so the last known pointer
+      // position is used.
+      if (e.key.keysym.sym == SDLK_LCTRL || e.key.keysym.sym == SDLK_RCTRL) {
+        if (m_mouseDown && !e.key.repeat) mirror(MirrorModifierHeld(), Input::mousePosition());
+        return true;
+      }
       KeyCode k;
       if (!KeyOf(e.key.keysym.sym, k)) return true;
       bool down = e.type == SDL_KEYDOWN;
@@ -162,7 +216,9 @@
 void SdlInputFeed::ReleaseAll() {
   for (auto& f : m_fingers)
     if (f.id >= 0) {
-      Input::PushPointer({PointerEvent::Cancel, f.id, {0, 0}});
+      // The mirrored finger follows the mouse, so its last position is known; that of a touch isn't.
+      glm::vec2 p = f.sdl == kMirrorFinger ? Mirrored(Input::mousePosition(), m_dw, m_dh) : glm::vec2(0.0f);
+      Input::PushPointer({PointerEvent::Cancel, f.id, p});
       f.id = -1;
     }
   // Clearing the flag lets the next press through. No event supplies coordinates here, so the last
